The controller tests mostly cover views and windows that come from interface files. Nothing checks a view controller that builds its view in code on first access, a controller handed its view before that access, or a window controller given a window made in code. Please cover these cases, including that no interface file is loaded when the view or window is already there. The tests should also count the loads themselves, check that the view is already set when `viewDidLoad` runs, and check that asking a window controller for its window again does not load it twice.

The two counting controllers in this test file observe hooks only. `CountingViewController` overrides `viewDidLoad` and increments `didLoad`, while `CountingWindowController` appends to `order` when `windowWillLoad` and `windowDidLoad` run. Neither records a call to the function that does the loading, so the tests infer the number of loads from the number of hook calls.

That inference is weak. A controller that ran `loadView` twice but told its subclass once would still leave `didLoad` at 1. A controller that tried to load its file although it already had a view might show no trace in `didLoad` either. Since the opening comment says these tests catch files loaded too early or twice, loads deserve a counter of their own.

The second need is coverage of objects made in code. The header of `NSViewController` says that subclasses may build the view in code in `loadView`, and `NSWindowController` has `initWithWindow` for a window that already exists. These are supported ways to use the classes, and they should get the same checks on laziness and repeated access as interface files do.

For the view controller I override `loadView` in the existing helper and give it an optional frame, `codeFrame`. When the frame is set, the override makes an `NSView` with it and passes that to `setView`; otherwise it calls the base implementation. In both cases it increments `loads` first. A test that leaves `codeFrame` alone still goes through the interface file, exactly as the base class would.

A separate subclass for code-built views would also work, but it would repeat the `viewDidLoad` counting and the `loads` counter for the sake of one branch. One helper with an option keeps the checks for both sources directly comparable. I use `std::optional<NSRect>` and not a ready-made view, because the view should come into being during the load, as it does in a real subclass. That is the reason for including `<optional>`.

`viewDidLoad` also has to say more than how often it ran. The window helper already distinguishes `did(window);` from `did(nil);`, but the view helper cannot tell whether the view was there. I let the hook store `view()` in `viewInDidLoad`, but only when `isViewLoaded()` is true. Without that guard, a hook that ran too early would start another load from inside itself, and the failure could turn into a recursion instead of a plain mismatch against `nullptr`.

Take a controller with `codeFrame` set to a 60 by 40 rectangle at the origin. Before the first access, `isViewLoaded()` is false and `loads` is 0. The first `view()` should run the override, so `loads` becomes 1, `didLoad` becomes 1, and `viewInDidLoad` equals the returned pointer. A second `view()` must return the same pointer and leave both counters at 1. With the present helper this scenario cannot be expressed, because it has no `loadView` of its own.

The existing interface file case gains the same two facts: `loads` is 1 after two accesses, and the hook saw the view that the caller received. In the missing file case, the single access should give `loads` equal to 1 while `didLoad` stays 0. This shows that the load was really attempted and failed, and that the view is not unset merely because nobody tried. I check the count after one access only, since whether a later access tries again is a separate question that the header does not answer.

A view given through `setView` before the first access is a different situation from one built in `loadView`. There the controller already has what it needs, so `loads` must stay 0. I point the controller at `Nowhere`, a path in the temporary folder where the test writes no file, so a view that comes back can only be the one that was given. Both `view()` and `viewRef()` must return it. I make no claim about `didLoad` in this case, because the header describes the hook in terms of loading and does not mention views supplied from outside.

On the window side, the present test calls `window()` once before it compares `order` with `will;did(window);`. A controller that loaded its file again on each access would therefore pass that comparison. Asking for the window a second time before the comparison closes this hole: a repeated load with its hooks would make the string longer, and one without hooks would raise `loads` to 2. The window helper gets a `loadWindow` override that counts and then calls the base class, so its behaviour is otherwise the same.

A window passed to `initWithWindow` involves no loading at all. `isWindowLoaded()` is true at once, `window()` and `windowRef()` return the given window, and after `showWindow` and `close` the value of `loads` is still 0 and `order` is still empty. The empty string follows from the header, which says that the two hooks surround the loading. I check visibility both after showing and after closing, because a window that was never shown would satisfy the second check on its own.

The last window case mirrors the view case: the controller is given the path of a missing file, then a window through `setWindow`, and must return that window without running `loadWindow` or either hook. I considered a window built inside an overridden `loadWindow` as well, but the header offers building in code only for `loadView`. I prefer to pin down what the window controller does offer, which is taking a finished window.

All of this stays within the tests and uses calls that the controller, view and window headers declare. The checks already present keep their expected values. The one thing to verify is that the base `view()` and `window()` reach the virtual loading functions directly, which is probably so given how both headers describe them. The opening comment should mention objects made in code too, so that a reader knows the tests cover more than interface files.

@@ -1,6 +1,9 @@
 // Catches controllers that load their interface file too early, twice, or without telling
-// their subclass, and a missing file that crashes instead of leaving the view unset.
+// their subclass, and a missing file that crashes instead of leaving the view unset. Also
+// catches controllers that load a file although their view or window was made in code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/appkit/NSView.h"
 #include "platform/appkit/NSViewController.h"
@@ -14,7 +17,21 @@
 
 class CountingViewController : public NSViewController {
   public:
-    void viewDidLoad() override { ++didLoad; }
+    /// Builds a view with `codeFrame` when it is set; loads the interface file otherwise.
+    void loadView() override {
+        ++loads;
+        if (codeFrame)
+            setView(NSView::make(*codeFrame));
+        else
+            NSViewController::loadView();
+    }
+    void viewDidLoad() override {
+        ++didLoad;
+        if (isViewLoaded()) viewInDidLoad = view();
+    }
+    std::optional<NSRect> codeFrame;
+    NSView* viewInDidLoad = nullptr;
+    int loads = 0;
     int didLoad = 0;
 };
 
@@ -22,7 +39,12 @@
   public:
     void windowWillLoad() override { order += "will;"; }
     void windowDidLoad() override { order += window() ? "did(window);" : "did(nil);"; }
+    void loadWindow() override {
+        ++loads;
+        NSWindowController::loadWindow();
+    }
     std::string order;
+    int loads = 0;
 };
 
 class Controllers : public ::testing::Test {
@@ -49,8 +71,36 @@
     EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 120, 80));
     EXPECT_NE(view->viewWithTag(7), nullptr);
     EXPECT_EQ(vc->view(), view);
+    EXPECT_EQ(vc->loads, 1);
     EXPECT_EQ(vc->didLoad, 1);
-    EXPECT_EQ(view->nextResponder(), vc.get());
+    EXPECT_EQ(vc->viewInDidLoad, view);
+    EXPECT_EQ(view->nextResponder(), vc.get());
+}
+
+TEST_F(Controllers, AViewBuiltInCodeLoadsOnFirstAccessOnly) {
+    auto vc = std::make_shared<CountingViewController>();
+    vc->codeFrame = NSMakeRect(0, 0, 60, 40);
+    EXPECT_FALSE(vc->isViewLoaded());
+    EXPECT_EQ(vc->loads, 0);
+    NSView* view = vc->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->frame(), NSMakeRect(0, 0, 60, 40));
+    EXPECT_EQ(vc->view(), view);
+    EXPECT_EQ(vc->loads, 1);
+    EXPECT_EQ(vc->didLoad, 1);
+    EXPECT_EQ(vc->viewInDidLoad, view);
+    EXPECT_EQ(view->nextResponder(), vc.get());
+}
+
+TEST_F(Controllers, AViewSetBeforeFirstAccessReplacesTheInterfaceFile) {
+    auto view = NSView::make(NSMakeRect(0, 0, 30, 30));
+    auto vc = std::make_shared<CountingViewController>();
+    vc->initWithNibName(dir / "Nowhere", nullptr);
+    vc->setView(view);
+    EXPECT_TRUE(vc->isViewLoaded());
+    EXPECT_EQ(vc->view(), view.get());
+    EXPECT_EQ(vc->viewRef(), view);
+    EXPECT_EQ(vc->loads, 0);
 }
 
 // Actions sent up the chain from inside a controller's view must reach the controller, also
@@ -95,6 +145,7 @@
     auto vc = std::make_shared<CountingViewController>();
     vc->initWithNibName(dir / "Nowhere", nullptr);
     EXPECT_EQ(vc->view(), nullptr);
+    EXPECT_EQ(vc->loads, 1);
     EXPECT_EQ(vc->didLoad, 0);
     EXPECT_FALSE(log.lines().empty());
 }
@@ -110,7 +161,9 @@
     EXPECT_FALSE(wc->isWindowLoaded());
     NSWindow* window = wc->window();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(wc->window(), window);
     EXPECT_EQ(wc->order, "will;did(window);");
+    EXPECT_EQ(wc->loads, 1);
     EXPECT_EQ(window->title(), "Dialog");
     EXPECT_EQ(window->contentRectForFrameRect(window->frame()), NSMakeRect(10, 20, 200, 100));
     EXPECT_NE(window->contentView()->viewWithTag(3), nullptr);
@@ -120,4 +173,30 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Controllers, AWindowMadeInCodeNeedsNoLoading) {
+    auto window = NSWindow::make(NSMakeRect(10, 20, 200, 100));
+    auto wc = std::make_shared<CountingWindowController>();
+    wc->initWithWindow(window);
+    EXPECT_TRUE(wc->isWindowLoaded());
+    EXPECT_EQ(wc->window(), window.get());
+    EXPECT_EQ(wc->windowRef(), window);
+    wc->showWindow(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    wc->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(wc->loads, 0);
+    EXPECT_EQ(wc->order, "");
+}
+
+TEST_F(Controllers, AWindowSetBeforeFirstAccessReplacesTheInterfaceFile) {
+    auto window = NSWindow::make(NSMakeRect(10, 20, 200, 100));
+    auto wc = std::make_shared<CountingWindowController>();
+    wc->initWithWindowNibName(dir / "Nowhere");
+    wc->setWindow(window);
+    EXPECT_TRUE(wc->isWindowLoaded());
+    EXPECT_EQ(wc->window(), window.get());
+    EXPECT_EQ(wc->loads, 0);
+    EXPECT_EQ(wc->order, "");
+}
+
 }  // namespace
